The table of mode selection cases checks only pick_mode_from, which takes the parsed request and the vc4 flag directly. The program can also take both through pick_mode, from VEX_KMS_MODE and the cached driver test, and that route has just a few spot checks, none of which looks at the `forced` result. mode_request_from_env has no check of its own. Please have every table case also confirm the mode and `forced` through pick_mode, and check reading a request from the environment, including automatic and unset values. Existing checks should stay, and the variable should not leak between tests.

The loop over the cases calls pick with c.modes, c.request, c.allow_force and c.vc4, and compares the result with c.want. The helper gets the request as text and the vc4 flag as an argument, so what the loop proves is the selection on plain inputs. pick_mode is a separate entry point. It has to obtain the same two inputs from VEX_KMS_MODE and from drv_is_vc4(), and a mistake in that step would leave the loop green.

The wrapper test does exercise pick_mode, but thinly. With the request "1280x720@50" on the tv_4k list it expects "1280x720@50/74250 CEA", and with use_env at 0 it expects a width of 1920. Both calls pass nullptr for `forced`, so nothing there shows that the wrapper hands the caller's pointer on. mode_request_from_env is exercised only indirectly, through whatever pick_mode does with the variable.

The cheapest thorough answer is to reuse the cases that already exist. Each one carries a request, an allow_force value, a vc4 flag and an expected description, which is all that pick_mode needs once the request sits in the environment and the flag sits in g_drv_vc4. I therefore add pick_wrapped, which sets both, calls pick_mode with use_env at 1 and returns desc(m). The loop compares that with the same c.want. Writing a second table for the wrapper would repeat the expectations and let the two drift apart. Folding the wrapper call into pick would blur which entry point failed, so I keep a separate expectation whose message names VEX_KMS_MODE.

For `forced`, I start from 0 and expect 1 exactly when the description contains " CEA", and 0 otherwise. The pick_mode_from contract is stricter, because it promises to leave the value alone when no built-in row is returned. The header comment for pick_mode does not repeat that promise, so I do not want the wrapper check to depend on it. Starting from 0 still catches a dropped pointer, since a forced row would then leave 0 where 1 is expected. I also do not compare the log through the wrapper: its text is already checked on the direct path, and the header says nothing about what the wrapper itself may print. The output is captured and discarded to keep the test run quiet.

Shared state is the main hazard. VEX_KMS_MODE and g_drv_vc4 are both process-wide, so pick_wrapped unsets the variable and returns the cache to -1 as soon as pick_mode has returned, before any expectation runs. A null request has to mean an unset variable, not whatever the developer's shell happens to export. That is why set_request_env calls unsetenv for null. The wrapper test captures stderr across its own body, so pick_wrapped, which starts a capture too, must not be called from there. The loop is a safe place because pick has already finished its capture by then.

The parsing test gets the direct check of mode_request_from_env. With VEX_KMS_MODE set to "1920x1080i@50" the function should return 0 and fill in 1920, 1080, interlaced 1 and refresh 50. For "auto", for an empty string and for an unset variable it should return -1. The present lines ask only parse_mode_request about automatic text, so the unset variable in particular has no direct check of its own. I use EXPECT_EQ here instead of ASSERT_EQ, so that a failure cannot leave the test early with the variable still set. The unset value comes last in the loop, which leaves the environment clean.

As a concrete example, take tv_4k with "1280x720@50", allow_force 1 and the vc4 driver. Today the wrapper test sees "1280x720@50/74250 CEA" and learns nothing about `forced`. A table case that ends in a " CEA" row now needs both the same description from pick_mode and `forced` equal to 1. A case that ends in an advertised mode needs `forced` to be 0.

The wrapper test builds its connector by hand, and pick_wrapped needs the same construction for any mode list. I move it into connector_of and let the wrapper test use it, together with set_request_env, so there is one way to do each. The connector only borrows the vector's array. That is sound because the lists outlive the calls and pick_mode takes the connector as const. The expectations in that test keep their values.

@@ -70,6 +70,35 @@
     return desc(m);
 }
 
+// A connector listing `modes`, whose array it borrows.
+drmModeConnector connector_of(const Modes &modes) {
+    drmModeConnector conn{};
+    conn.modes = const_cast<drmModeModeInfo *>(modes.data());
+    conn.count_modes = (int)modes.size();
+    return conn;
+}
+
+// Puts the request text into VEX_KMS_MODE (null = unset).
+void set_request_env(const char *request) {
+    request ? setenv("VEX_KMS_MODE", request, 1) : unsetenv("VEX_KMS_MODE");
+}
+
+// The same pick through pick_mode, the request coming from the environment and the vc4
+// flag from the driver cache; both are cleared again afterwards.
+std::string pick_wrapped(const Modes &modes, const char *request, int allow_force, int vc4) {
+    const drmModeConnector conn = connector_of(modes);
+    int forced = 0;
+    set_request_env(request);
+    g_drv_vc4 = vc4;
+    testing::internal::CaptureStderr();
+    const drmModeModeInfo m = pick_mode(&conn, allow_force, &forced, 1);
+    testing::internal::GetCapturedStderr();
+    set_request_env(nullptr);
+    g_drv_vc4 = -1;
+    EXPECT_EQ(forced, desc(m).find(" CEA") != std::string::npos ? 1 : 0) << desc(m);
+    return desc(m);
+}
+
 } // namespace
 
 TEST(ModeSelect, CeaTableAndRequestParsing) {
@@ -92,6 +121,17 @@
     for (const char *automatic : {"auto", "", "1080p", "1920"})
         EXPECT_EQ(parse_mode_request(automatic, &r), -1) << automatic;
     EXPECT_EQ(parse_mode_request(nullptr, &r), -1);
+
+    // The same from VEX_KMS_MODE; the unset variable comes last and stays that way.
+    ModeRequest env;
+    set_request_env("1920x1080i@50");
+    EXPECT_EQ(mode_request_from_env(&env), 0);
+    EXPECT_EQ((std::vector<int>{env.w, env.h, env.interlaced, env.refresh}),
+              (std::vector<int>{1920, 1080, 1, 50}));
+    for (const char *automatic : {"auto", "", (const char *)nullptr}) {
+        set_request_env(automatic);
+        EXPECT_EQ(mode_request_from_env(&env), -1) << (automatic ? automatic : "unset");
+    }
 }
 
 TEST(ModeSelect, OneCasePerPath) {
@@ -146,22 +186,22 @@
         EXPECT_EQ(pick(c.modes, c.request, c.allow_force, c.vc4, &log), c.want)
             << (c.request ? c.request : "auto") << " vc4 " << c.vc4;
         EXPECT_TRUE(!c.log || (*c.log ? log.find(c.log) != log.npos : log.empty())) << log;
+        EXPECT_EQ(pick_wrapped(c.modes, c.request, c.allow_force, c.vc4), c.want)
+            << "VEX_KMS_MODE " << (c.request ? c.request : "unset") << " vc4 " << c.vc4;
     }
 }
 
 TEST(ModeSelect, EnvironmentAndDriverWrapper) {
-    drmModeConnector conn{};
-    conn.modes = const_cast<drmModeModeInfo *>(tv_4k.data());
-    conn.count_modes = (int)tv_4k.size();
+    const drmModeConnector conn = connector_of(tv_4k);
     testing::internal::CaptureStderr();
     g_drv_vc4 = -1;
     drv_note_name("vc4");
     drv_note_name("rockchip"); // the first answer stays
     EXPECT_EQ(drv_is_vc4(), 1);
-    setenv("VEX_KMS_MODE", "1280x720@50", 1); // forced, with `forced` null
+    set_request_env("1280x720@50"); // forced, with `forced` null
     EXPECT_EQ(desc(pick_mode(&conn, 1, nullptr, 1)), "1280x720@50/74250 CEA");
     EXPECT_EQ(pick_mode(&conn, 1, nullptr, 0).hdisplay, 1920); // use_env = 0: auto on vc4
-    unsetenv("VEX_KMS_MODE");
+    set_request_env(nullptr);
 
     g_drv_vc4 = -1;
     drv_note_name(nullptr); // version unreadable: not vc4
